A save's target, new content, old content and the flag that says whether the old content must still be there travel as four separate arguments through the internal steps that replace a file. The flags that open the existing file safely are spelled out twice, and the descriptor of the old file is opened in one step only to be used in another. That makes it easy to change one way of saving and forget the other. Each save should be described once, with one way to open its existing file and one way to ask whether it changed. Results for callers must stay the same.

The file has two ways to put new content in place. `ReplaceByRename` writes a file beside the target and renames it over, and `WriteInPlace` overwrites the target itself when the first way yields `kNotHere`. `Replace` chooses between them. All three receive the same facts about the save: `target`, `content`, `old` and `check`. The order differs from function to function, though: `Replace` and `WriteInPlace` take `old` before `check`, while `ReplaceByRename` takes `check` before `old`.

The pair of `check` and `old` is the most awkward part. Neither step can ask whether the file changed without handing both to `ChangedSinceRead`, together with the target. In `WriteInPlace` the old content is a reference, so the call has to turn it back into a pointer with `&old`. These are symptoms of one missing idea: the save itself is a thing with four properties, and the code never gives it a name.

The second repetition is the opening of the existing file. `Replace` opens it with `O_RDONLY` and `WriteInPlace` opens it with `O_WRONLY`, and both then repeat `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Those four flags are one policy: do not follow a symbolic link, do not wait for a FIFO or a device, do not acquire a controlling terminal, and do not leak the descriptor to a child process. Someone who changes that policy has to remember both places, and nothing in the compiler would point out the one that was missed.

The third oddity is where the old descriptor lives. `Replace` opens it, but only `ReplaceByRename` uses it, to let the new file take over the owner, mode and attributes. It passes as a plain `int`, and -1 from an empty `Descriptor` means that there is no old file. The fact that `old` is null is therefore encoded a second time in that number, and the reader has to connect the two.

I add a small aggregate, `Save`, with the four properties and two member functions. `FileChanged` answers the question that `ChangedSinceRead` answers today, with the same expression, so that function goes away. `Open` takes only the access mode and adds the four shared flags. The strings are held by reference and the old content by pointer, so no settings content is copied. The object is a temporary built in the call to `Replace`, and the caller's strings outlive that call.

A class whose member functions perform the whole save would also get rid of the parameters. I decide against it because it needs a constructor, declarations and private members just to move two functions that already read well as free functions. A plain description passed by const reference gives the same benefit with less structure. It also leaves the helpers that work only on a descriptor, such as `WriteAllAt` and `Rewrite`, with the narrow parameters they have.

Keeping the four parameters and merely extracting a helper for the open flags would be smaller still. That would leave the differing argument orders and the `&old` conversion, which are what makes the two steps hard to compare. With one description they ask the same question in the same words, `save.FileChanged()`, just before the new content takes its place.

The open for reading moves into `ReplaceByRename`, ahead of `RemoveLeftoverTemporaries`, so the order of operations stays as it is. When that open fails, the result is still `FileChanged` if the save is checked and `errno` is `ENOENT`, and `Failed` otherwise. Returning through `Outcome` matters here: both values are real results rather than `kNotHere`, so `Replace` stops there and never tries to write in place. `Open` returns the new `Descriptor` directly, and assigning it to an empty one closes nothing, so `errno` is still the one that `open` set.

There is one small difference in lifetime. Today the reading descriptor stays open in `Replace` while `WriteInPlace` runs, and afterwards it closes when `ReplaceByRename` returns. `WriteInPlace` opens the target by name for itself and uses nothing from the earlier descriptor, so the bytes written and the result returned do not depend on it.

`WriteInPlace` currently takes the old content as a reference, which guarantees that there is something to put back. With a pointer inside `Save` that guarantee would rest on the caller, so the null test moves from `Replace` into the top of `WriteInPlace` and returns `Failed` there, before anything is opened. The dereference in the rollback is then protected by a test in the same function. `Replace` shrinks to two statements: try the rename, and write in place if that is not possible here.

Take a checked save with `old` pointing to "a=1", `content` equal to "a=2", and a file that another program has meanwhile set to "a=3". Under the present lines, if the neighbouring file can be made, `ChangedSinceRead(true, target, old)` is true because `StillAsRead` is false, and the result is `FileChanged`. Under the new lines `save.FileChanged()` evaluates the same expression at the same point and gives the same result. With `check` false, both forms skip the comparison and go on to the rename.

Now take a null `old` and a folder that refuses a new file. At present `oldFd` stays empty, `MakeBeside` gives nothing, the outcome is `kNotHere`, and `Replace` returns `Failed` because `old` is null. Afterwards `ReplaceByRename` also skips the open and gives `kNotHere`, and `WriteInPlace` returns `Failed` from its first line. If the folder does accept the file, an empty `oldFd` still selects `fchmod` with `NewFileMode()` instead of `TakeOver`.

The two public functions keep their signatures and only build the description, with true for `ReplaceFileAsRead` and false for `ReplaceFileContents`. The saving of ini files switches over the result of the first, and the autostart code calls the second with a null old content and tests the returned bool. Neither needs any adjustment, and neither should see a different value.

Since this is a restructuring, a test should pin down results rather than the new shape. The useful cases are a checked save of a file that has vanished, which must give `FileChanged`; a checked save of a file with other content, which must give `FileChanged` and leave that content alone; and an unchecked save with a null `old` over an existing file, which must succeed. A save in a folder that refuses new files, with a writable target, covers the path into `WriteInPlace`, and the same folder with a null `old` covers its early `Failed`. A symbolic link at the target with a non-null `old` is also worth a case, because both ways of opening now depend on one set of flags.

@@ -15,6 +15,27 @@
 
 namespace platform::files {
 namespace {
+
+// One save, as the caller asked for it.
+struct Save {
+  const std::string& target;
+  const std::string& content;
+  // The content of the file as the caller read it; null when the file is
+  // made whole, with nothing of an old one to keep.
+  const std::string* old;
+  // Whether the file must still hold `old` (or, for null, still be missing)
+  // when the new content would take its place.
+  bool check;
+
+  // Whether the file had to be as it was read and no longer is.
+  bool FileChanged() const { return check && !StillAsRead(target, old); }
+
+  // The file at `target`, opened with `access` (O_RDONLY or O_WRONLY). A
+  // symbolic link there is refused, and a FIFO or a device not waited for.
+  Descriptor Open(int access) const {
+    return Descriptor(::open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  }
+};
 
 bool WriteAllAt(int fd, const std::string& content) {
   std::size_t done = 0;
@@ -91,24 +112,26 @@
 using Outcome = std::optional<Replacement>;
 constexpr std::nullopt_t kNotHere = std::nullopt;
 
-bool ChangedSinceRead(bool check, const std::string& target, const std::string* old) {
-  return check && !StillAsRead(target, old);
-}
-
 // The new file beside the old one; kNotHere when the folder or the new file
-// refused what it takes to stand in for the old one.
-Outcome ReplaceByRename(const std::string& target, const std::string& content, int oldFd, bool check,
-                        const std::string* old) {
-  RemoveLeftoverTemporaries(target);
-  auto temporary = TemporaryFile::MakeBeside(target);
+// refused what it takes to stand in for the old one. An old file that cannot
+// even be opened ends the save.
+Outcome ReplaceByRename(const Save& save) {
+  Descriptor oldFd;
+  if (save.old != nullptr) {
+    oldFd = save.Open(O_RDONLY);
+    if (!oldFd) return save.check && errno == ENOENT ? Replacement::FileChanged : Replacement::Failed;
+  }
+  RemoveLeftoverTemporaries(save.target);
+  auto temporary = TemporaryFile::MakeBeside(save.target);
   if (!temporary) return kNotHere;
   const int fd = temporary->Fd();
-  if (oldFd >= 0 ? !TakeOver(fd, oldFd) : ::fchmod(fd, NewFileMode()) != 0) return kNotHere;
-  if (!WriteAllAt(fd, content) || ::fsync(fd) != 0) return Replacement::Failed;
-  if (ChangedSinceRead(check, target, old)) return Replacement::FileChanged;
+  if (oldFd ? !TakeOver(fd, oldFd.get()) : ::fchmod(fd, NewFileMode()) != 0) return kNotHere;
+  if (!WriteAllAt(fd, save.content) || ::fsync(fd) != 0) return Replacement::Failed;
+  if (save.FileChanged()) return Replacement::FileChanged;
   // A sticky folder lets only a file's owner replace it.
-  if (!temporary->Replace(target)) return errno == EPERM || errno == EACCES ? kNotHere : Outcome(Replacement::Failed);
-  SyncFolder(FolderOf(target));
+  if (!temporary->Replace(save.target))
+    return errno == EPERM || errno == EACCES ? kNotHere : Outcome(Replacement::Failed);
+  SyncFolder(FolderOf(save.target));
   return Replacement::Done;
 }
 
@@ -133,36 +156,33 @@
   }
 }
 
-Replacement WriteInPlace(const std::string& target, const std::string& content, const std::string& old, bool check) {
-  const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Writes over the old file itself. A save without one has nothing to write
+// over, and nothing to put back when the write fails.
+Replacement WriteInPlace(const Save& save) {
+  if (save.old == nullptr) return Replacement::Failed;
+  const Descriptor fd = save.Open(O_WRONLY);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !LockForWriting(fd.get()))
     return Replacement::Failed;
-  if (ChangedSinceRead(check, target, &old)) return Replacement::FileChanged;
-  if (Rewrite(fd.get(), content)) return Replacement::Done;
-  Rewrite(fd.get(), old);
+  if (save.FileChanged()) return Replacement::FileChanged;
+  if (Rewrite(fd.get(), save.content)) return Replacement::Done;
+  Rewrite(fd.get(), *save.old);
   return Replacement::Failed;
 }
 
-Replacement Replace(const std::string& target, const std::string& content, const std::string* old, bool check) {
-  Descriptor oldFd;
-  if (old != nullptr) {
-    oldFd = Descriptor(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!oldFd) return check && errno == ENOENT ? Replacement::FileChanged : Replacement::Failed;
-  }
-  const Outcome outcome = ReplaceByRename(target, content, oldFd.get(), check, old);
-  if (outcome) return *outcome;
-  return old != nullptr ? WriteInPlace(target, content, *old, check) : Replacement::Failed;
+Replacement Replace(const Save& save) {
+  const Outcome outcome = ReplaceByRename(save);
+  return outcome ? *outcome : WriteInPlace(save);
 }
 
 }  // namespace
 
 Replacement ReplaceFileAsRead(const std::string& target, const std::string& content, const std::string* old) {
-  return Replace(target, content, old, true);
+  return Replace({target, content, old, true});
 }
 
 bool ReplaceFileContents(const std::string& target, const std::string& content, const std::string* old) {
-  return Replace(target, content, old, false) == Replacement::Done;
+  return Replace({target, content, old, false}) == Replacement::Done;
 }
 
 }  // namespace platform::files
